On the chip set page, a sheet is taller than the frame it scrolls in. If I hold the left button to paint terrain and the pointer slips past the top or bottom edge of the frame, the stroke goes on changing tiles that are scrolled out of view. A tile can also stay highlighted out of view after the pointer has left that way, and it shows up lit on the next scroll. Moving the pointer outside the visible part should paint nothing and light nothing, and a stroke should resume when the pointer comes back with the button still down.

The cause is the way the sheets scroll. SetUpSheet handles a scroll by moving the whole paint box behind the viewport to minus the scroll position, so mouse coordinates in the box are always sheet coordinates. That is convenient, but a coordinate can then be a perfectly good sheet position and still lie in a part of the box that the frame does not show. Nothing in the pointer handling makes that distinction.

The terrain stroke suffers most. SheetMouseMove passes x and y straight to TrackPointer and then, while Painting is set, to PaintTerrain. The guard in PaintTerrain rejects negative coordinates, columns and rows beyond the sheet, and an empty terrain choice, but it knows nothing about the frame. A stroke keeps the implicit mouse grab of the sheet, so moves keep arriving after the pointer has left the frame. The author then changes tiles without seeing it, and Modified reports the change as if it were intended.

The highlight has a milder form of the same fault. Timer1Timer maps the cursor into the active paint box and tracks whatever comes out. On a Leave event, eventFilter calls it once more, expecting the pointer to be outside the box. That holds at the sides, but below the frame the box usually continues, so this last look finds a valid cell and lights it. Timer1 is then stopped, and the cell stays lit until the pointer is tracked again or some other action resets it.

Take the frame at scroll position 0, showing 352 pixel rows, and a stroke that moves to (100, 360), just below the frame. With cells of 32 pixels, the present lines compute column 3 and row 11. Row 11 is less than kLowerRows, so the tile there takes the chosen terrain if it had another. With the new lines, 360 is not below 0 + 352, so the point becomes {-1, -1}, PaintTerrain returns false and Modified is not called.

The top edge matters once the sheet is scrolled. At position 64, a pointer 14 pixels above the frame has y = 50 in the box. Today that is row 1, a hidden cell, and Timer1Timer lights it. With the new lines, 50 is less than 64, so the point again becomes {-1, -1} and no cell is lit. At position 0 the same pointer has y = -14, which the present guard already refuses, so the fault at the top only shows after scrolling.

I put the test in one small helper, InView, which takes the frame and a point and returns either the point or {-1, -1}. That value already stands for no pointer in Pointer, so neither TrackPointer nor PaintTerrain needs a new case. The helper compares y with the scroll position and kVisibleHeight instead of asking the widget for its visible region, because a visible region is empty while the page is not on screen, and the handlers should give the same answer whether or not the page is shown. Only y needs the test, since the frame is made exactly as wide as the sheet.

I considered placing the check inside PaintTerrain, but that would leave the highlight wrong, and the press that starts a stroke goes through the same function. A press can only come from a visible part of the box, so it needs no filter. Putting the check in TrackPointer would have the opposite defect: it would fix the highlight and leave the painting alone. The two places where a position can arrive from outside the frame are the mouse move and the timer, so those two apply the helper.

Ending the stroke when the pointer leaves the frame would also stop the hidden painting, but it would punish a small slip: the author would have to release and press again. With the position merely discarded, Painting stays set, and the next move back inside the frame paints as before. Scrolling the sheet automatically during such a drag would be a separate feature.

The bounds need care. The first visible pixel row is the scroll position itself, and the last is the position plus 351, so the helper rejects y below the position and y equal to or above the position plus kVisibleHeight. In Timer1Timer the filter has to come before the comparison with Pointer. A pointer resting outside the visible rows then yields {-1, -1} on every tick, equals the stored value after the first one, and causes no further redraw.

A test should start a stroke at position 0, move to y = 351 and then to y = 352, and check that only the first move can change terrain. It should then move back inside and see painting resume. A second case should scroll to 64 and do the same with y = 64 and y = 63. For the highlight, placing the cursor just below the frame and calling Timer1Timer should leave Pointer at {-1, -1}. The comment on the Leave branch also has to change, since it speaks of the pointer being outside the box, which is not always so.

@@ -84,6 +84,18 @@
     second->setChecked(value == 1);
     first->setAutoExclusive(true);
     second->setAutoExclusive(true);
+}
+
+// The sheet position p as long as the frame shows it, {-1, -1} for one scrolled out of view. At
+// scroll position 64 the frame shows the pixel rows 64 to 415 of its sheet; a pointer above or
+// below the frame still maps to a position of the sheet, but to one the author cannot see. The
+// frame is as wide as the sheet, so only the height needs the test.
+TPoint InView(TScrollFrame* frame, TPoint p)
+{
+    const int32_t top = frame->VertScrollBar().Position();
+    if (p.Y < top || p.Y >= top + kVisibleHeight)
+        return {-1, -1};
+    return p;
 }
 
 }  // namespace
@@ -208,7 +220,9 @@
     // not follow a free pointer.
     box->setMouseTracking(true);
     // Scrolling moves the box itself: at position 64 its top lies at -64. Mouse coordinates in the
-    // box therefore stay sheet coordinates, whatever the scroll position.
+    // box therefore stay sheet coordinates, whatever the scroll position. They can also name a
+    // part of the sheet that is out of view, when the pointer is above or below the frame; InView
+    // sorts those out.
     connect(frame, &TScrollFrame::OnChange, box, [frame, box] { box->move(0, -frame->VertScrollBar().Position()); });
 }
 
@@ -443,8 +457,9 @@
         if (event->type() == QEvent::Enter) {
             Timer1->SetMoving(true);
         } else if (event->type() == QEvent::Leave) {
-            // One last look at the pointer, now outside the box, takes the highlight off the cell
-            // it left; after that the timer has nothing to follow.
+            // One last look at the pointer, now outside the visible part of the box, takes the
+            // highlight off the cell it left, even where the box goes on out of view under the
+            // pointer; after that the timer has nothing to follow.
             Timer1Timer();
             Timer1->SetMoving(false);
         }
@@ -457,10 +472,12 @@
 // scrolled under a pointer at rest, for which no mouse move arrives.
 void TFormEDChipSet::Timer1Timer()
 {
-    const QPoint p = ActivePaintBox()->mapFromGlobal(QCursor::pos());
+    const QPoint cursor = ActivePaintBox()->mapFromGlobal(QCursor::pos());
+    // Above or below the frame the cursor lights no cell, though the box may reach that far.
+    const TPoint p = InView(ActiveFrame(), {cursor.x(), cursor.y()});
     // A pointer at rest leaves the sheets as they are.
-    if (PointerAt({p.x(), p.y()}) != Pointer)
-        TrackPointer({p.x(), p.y()});
+    if (PointerAt(p) != Pointer)
+        TrackPointer(p);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -537,10 +554,13 @@
 }
 
 // The pointer is tracked with or without a stroke; painting happens only while Painting is set.
+// During a stroke the box holds the mouse, so moves also come from above and below the frame.
+// These paint nothing, but the stroke stays under way and goes on once the pointer is back.
 void TFormEDChipSet::SheetMouseMove(int32_t x, int32_t y)
 {
-    TrackPointer({x, y});
-    if (Painting && PaintTerrain({x, y}))
+    const TPoint p = InView(ActiveFrame(), {x, y});
+    TrackPointer(p);
+    if (Painting && PaintTerrain(p))
         Modified();
 }
 
@@ -553,6 +573,8 @@
     // Not above 0 when the list offers no terrain to paint with; the stroke then leaves the sheet
     // untouched.
     const int32_t terrain = ChosenRecordId(FUi->ListBox1);
+    // A move out of view arrives here as {-1, -1} and is refused with the other points off the
+    // sheet.
     if (p.X < 0 || p.Y < 0 || column >= kColumns || row >= kLowerRows || terrain <= 0)
         return false;
     const int32_t index = column + row * kColumns;
